When CByteMessage::CopyFrom runs out of memory, it can stop halfway. The bytes already copied stay in the target, possibly over older content, and both positions have moved. A caller that gets E_OUTOFMEMORY is left with a damaged message and cannot simply retry.

A copy whose target cannot grow should return E_OUTOFMEMORY with both messages and both positions unchanged, as a failed WriteWord already does. A copy should also need at most one allocation. If a write or copy would grow the buffer beyond what the vector supports, the result should be E_OUTOFMEMORY too, not an exception. Successful results stay the same.

CopyFrom currently moves its bytes one at a time. Each pass of the loop calls WriteByte on the target and, if that succeeds, advances source.m_Position. The only failure it can meet inside the loop is WriteByte returning E_OUTOFMEMORY, and it then returns immediately. By that point every earlier pass has already stored a byte and moved both positions, and nothing puts them back.

The cause is where the room is obtained. WriteByte asks for memory only when the vector's size equals its capacity, so the copy discovers the shortage at the byte that no longer fits. The existing comment in the loop treats this as intended, because the source position then points at the first byte not copied. That helps a caller who wants to resume, but it does nothing for the target, where overwritten bytes are gone.

WriteWord shows the behaviour I want. It works out how many bytes it needs, reserves them before the first store, and only then calls WriteByte twice, so a failed word write leaves the message alone. The same idea fits a copy, because the number of bytes is known before the loop starts. The missing feature is therefore an all-or-nothing copy that follows a rule this class already uses for words.

Take a target created with a capacity hint of 2, holding AA BB, with its position reset to 0, and a source holding 01 02 03 at position 0. Assume the reserved capacity is exactly 2 and the next allocation fails. Today the first two passes overwrite AA and BB, the third finds size 2 equal to capacity 2, and the call returns E_OUTOFMEMORY. The target now holds 01 02, and both positions are 2.

With the room requested first, the same call asks for a capacity of 0 + 3 = 3, sees that 2 is too small, and fails before the loop. The target still holds AA BB and both positions are still 0. If the caller retries once memory is available, the copy starts from the beginning and gives 01 02 03. The caller needs no bookkeeping of its own to get there.

I considered keeping the loop as it is and undoing the work on failure. That would mean saving the overwritten bytes, which needs another buffer at the very moment memory has run out, and then restoring the size and two positions. Reserving first is shorter and has no undo path to get wrong. It relies only on std::vector::reserve leaving the vector unchanged when it throws, which the standard guarantees for a byte element type.

The reservation code in WriteWord should not be duplicated, so I move it into a file-local function, ReserveFor, which takes the vector and the capacity needed. It returns S_OK at once when the capacity is sufficient, and otherwise consults AllocationShouldFail once and reserves. A free function in an unnamed namespace suits this, because it needs nothing but the vector and the class declaration can stay as it is.

WriteByte goes through the same function, asking for m_Bytes.size() + 1. That exceeds the capacity exactly when size equals capacity, so the allocation check happens in the same situation as today. The growth amount is now chosen here instead of by push_back: the larger of the needed size and twice the capacity. From an empty vector with capacity 0 that gives 1. The push_back that follows always has room, so it needs no try block.

For WriteWord the result is equivalent. The present outer test on m_Position + 2 against the size is only a shortcut, because a need above the capacity is always above the size as well. With capacity 4, size 4 and position 4, the need is 6, and both forms reserve max(6, 8) = 8 after a single allocation check. The two WriteByte calls then find spare capacity, and the choice of high or low byte first is untouched.

The number of allocation checks in a copy does change. Copying 10 bytes onto the end of a full target with size and capacity 4 grows today at the fifth byte and, if push_back doubles, again at the ninth. Afterwards there is one request for 14, since 14 is more than 8. A test that injects a failure into the second growth of a single copy would no longer reach it, so such a test, if there is one, has to be checked. Doubling still applies when it is larger, so a long series of small copies stays amortized.

The edge cases of the copy are simple. A count of 0 asks for no more than the current position, which the capacity already covers, so no allocation check runs. A copy that only overwrites existing bytes does not allocate either. The test for too few source bytes stays ahead of the reservation, so E_FAIL still comes first and costs no allocation. The sum of position and count cannot wrap, because each is bounded by the size of a real vector.

One further outcome belongs in the shared function. reserve throws std::length_error, not std::bad_alloc, when the request exceeds max_size, and neither WriteByte nor WriteWord catches that today. In practice a Modbus message comes nowhere near that size, but methods that return HRESULT should not let the exception out. I catch it next to std::bad_alloc and return E_OUTOFMEMORY, and I include stdexcept for the type.

Existing callers should notice nothing on success. The test that copies three bytes from position 2 and then expects E_FAIL with one source byte left gets the same answers, and the write request that is created with room for its byte count plus 7 has its capacity from the start. The loop keeps its check of WriteByte's result, even though it cannot fail once the room is there, because that result is marked nodiscard. The comments that describe a partial copy become false and have to be replaced.

New tests should pin the failure. Using ScopedAllocationFailure with 0 successes and 1 failure, I would run the AA BB example and check the result, the target's bytes and size, and both positions, then repeat the call without injection and expect S_OK. A second test should append 10 bytes to a full 4-byte target while allowing one allocation and failing the next, and expect S_OK. A third should let WriteByte and WriteWord fail at full capacity and confirm that size and position stay put.

@@ -3,16 +3,43 @@
  * below the size and append at the size. Every read goes through ReadByteAt or ReadWordAt, which
  * check bounds against the vector's size, so the sequential readers move m_Position only after a
  * read succeeds. Byte order is decided in two places: CombineWord for reads and WriteWord's choice
- * of which half to write first. Growth failures become E_OUTOFMEMORY, whether they come from
- * AllocationShouldFail before an allocation or from a caught std::bad_alloc.
+ * of which half to write first. Every write and copy asks ReserveFor for all the room it needs
+ * before it stores its first byte, so one that fails with E_OUTOFMEMORY leaves the bytes and the
+ * positions as they were. Growth failures become E_OUTOFMEMORY, whether they come from
+ * AllocationShouldFail before an allocation or from a caught std::bad_alloc or std::length_error.
  */
 #include "runtimelib/bytemessage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 #include "platform/com/taskmem.h"
+
+namespace {
+
+// Makes the capacity of `bytes` at least `needed`; the size and the content stay as they are.
+// Growing past the present capacity is one allocation, whatever the number of bytes; a capacity
+// that already suffices costs none. On E_OUTOFMEMORY the vector is unchanged, since a reserve
+// that throws has no effect.
+HRESULT ReserveFor(std::vector<BYTE>* bytes, size_t needed) {
+  if (needed <= bytes->capacity()) return S_OK;
+  if (AllocationShouldFail()) return E_OUTOFMEMORY;
+  try {
+    // Doubling keeps repeated appends amortized. A need above the double is reserved exactly:
+    // with capacity 4, a need of 6 reserves 8 and a need of 14 reserves 14.
+    bytes->reserve(std::max(needed, 2 * bytes->capacity()));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // More than the vector's max_size.
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CByteMessage::CByteMessage(bool bigEndian, size_t capacityHint) : m_BigEndian(bigEndian) {
   m_Bytes.reserve(capacityHint);
@@ -53,13 +80,10 @@
     m_Bytes[m_Position++] = value;
     return S_OK;
   }
-  // Growing past the reserved capacity is an allocation.
-  if (m_Bytes.size() == m_Bytes.capacity() && AllocationShouldFail()) return E_OUTOFMEMORY;
-  try {
-    m_Bytes.push_back(value);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  const HRESULT hr = ReserveFor(&m_Bytes, m_Bytes.size() + 1);
+  if (FAILED(hr)) return hr;
+  // Within the capacity now, so this does not allocate.
+  m_Bytes.push_back(value);
   ++m_Position;
   return S_OK;
 }
@@ -67,23 +91,13 @@
 HRESULT CByteMessage::WriteWord(WORD value) {
   const BYTE high = static_cast<BYTE>(value >> 8);
   const BYTE low = static_cast<BYTE>(value);
-  // Room for both bytes first, so that a failure writes nothing.
-  if (m_Position + 2 > m_Bytes.size()) {
-    // Reserves ahead of the two WriteByte calls. With capacity 4, size 4 and position 4: needed is
-    // 6, so it reserves max(6, 8) = 8. Both appends then find size below capacity and skip the
-    // allocation check. Doubling keeps repeated appends amortized.
-    const size_t needed = m_Position + 2;
-    if (needed > m_Bytes.capacity()) {
-      if (AllocationShouldFail()) return E_OUTOFMEMORY;
-      try {
-        m_Bytes.reserve(std::max(needed, 2 * m_Bytes.capacity()));
-      } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-      }
-    }
-  }
+  // Room for both bytes first, so that a failure writes nothing. With capacity 4, size 4 and
+  // position 4 the need is 6 and the capacity becomes 8. Both WriteByte calls then find room and
+  // skip the allocation check.
+  HRESULT hr = ReserveFor(&m_Bytes, m_Position + 2);
+  if (FAILED(hr)) return hr;
   // 0x1234 is written as 12 then 34 in a big-endian message, and as 34 then 12 otherwise.
-  HRESULT hr = WriteByte(m_BigEndian ? high : low);
+  hr = WriteByte(m_BigEndian ? high : low);
   if (SUCCEEDED(hr)) hr = WriteByte(m_BigEndian ? low : high);
   return hr;
 }
@@ -95,11 +109,16 @@
       count > source.m_Bytes.size() - source.m_Position) {
     return E_FAIL;
   }
+  // Room for the whole copy first, so that a failure copies nothing and moves neither position.
+  // With capacity 2, size 2, position 0 and count 3 the need is 3: if the message cannot grow,
+  // its two bytes are not overwritten, and the same call can be repeated later. A copy that stays
+  // within the capacity makes no allocation.
+  HRESULT hr = ReserveFor(&m_Bytes, m_Position + count);
+  if (FAILED(hr)) return hr;
   for (size_t i = 0; i < count; ++i) {
-    const HRESULT hr = WriteByte(source.m_Bytes[source.m_Position]);
+    // The room is there, so WriteByte does not allocate here.
+    hr = WriteByte(source.m_Bytes[source.m_Position]);
     if (FAILED(hr)) return hr;
-    // The source position advances only after the write succeeds, so after a failure it still
-    // points at the byte that was not copied.
     ++source.m_Position;
   }
   return S_OK;
